Let a camera's results be allocated a second time on the same CameraResults. Today, allocating again without ending first leaves the earlier objects alive in their tables with no owner to end them, and a two-camera set that becomes a one-camera set keeps its right image.

Allocating again at the same size for the same cameras should keep live handles and data addresses valid and return the contents to the state before the first capture. Any other repeat should end the old objects first. A failed allocation should hold no memory and accept no frames afterwards.

At present allocate assumes that it runs once per CameraResults. It assigns each handle from a make_camera_* function, looks the object up and moves on to the next one. Nothing in it considers that image_, point_map_ and the other handles may already name live objects.

On a second call the old handle values are simply overwritten. The member references move to the new objects, but the tables still hold the old ones. Because those objects are camera-owned, Destroy refuses them, and the only code that would have ended them no longer knows their handles. They stay until the whole store is cleared.

Take allocate(QOB::Size(640, 480)) called twice for a one-camera device. There are 307,200 pixels, so the image takes 921,600 bytes. Points, normals, depth and confidence together take eight doubles per pixel, which is 19,660,800 bytes. Today the second call leaves those 20,582,400 bytes orphaned in the tables and returns different handles. With the change the second call finds the same live objects, resets them and returns true, so image() gives the same handle as before and no memory is added.

Switching from two cameras to one shows a second problem. After allocate(QOB::Size(640, 480), true), a call of allocate(QOB::Size(320, 240)) never reassigns right_image_, because that step depends on stereo. The lookup of right_image_ still succeeds, so right_pixels_ is the old 640 x 480 image, and a new correspondence map is made although nobody asked for one. Under the new code everything is released first, so right_image_ is the all-zero handle, right_pixels_ and correspondence_ are null, and only the four one-camera results exist, with 76,800 pixels each.

I could end the old objects on every repeat and build new ones, which would be shorter. But the results promise that a view taken earlier shows the newest data, and the store keeps each object at one address for its whole life. If neither the size nor the number of cameras changes, there is no reason to break handles and pointers that a user already holds. So I treat that case separately and only blank the contents.

Keeping the objects is safe only while they are still live. After end(), the member references remain set although the handles name nothing, so comparing sizes is not enough. I therefore require that each handle still finds exactly the object that the member refers to. For a one-camera set the two right-hand comparisons are null against null, which is the correct answer without a special case. The check on pixels_ rules out a CameraResults that has never been allocated, where all of those comparisons would also be null against null.

For a different size or camera count I release the old set before making the new one. The alternative is to build the new set first and swap it in on success, which would preserve the old results if memory ran out. That needs both sets in memory at the same time, and it contradicts the declared behaviour that nothing is left allocated when allocate returns false. Releasing first keeps the peak lower and makes the failure state simple to describe.

The failure path needs attention too. It calls end(), which takes the objects out of their tables, but the shared pointers still hold whatever was made before the failing step. Memory is probably what ran short, so holding on to it is exactly wrong for a retry with a smaller size. Using the same release there drops the references as well. As a consequence pixels_ is null after a failure, so a later store returns false instead of writing into an object that no handle names. The last error still has to survive, and it does on the same basis as now, because end() already makes the same end_camera_object calls at that point.

I leave end() itself as it is. It keeps the handles on purpose, since calls that are already past the camera lookup may still read them, and it keeps the references so that a capture in flight writes into valid memory. allocate clears both, which means it must not overlap with a capture or a reader of the handles when it replaces the set. That is probably already the case, since a camera allocates its results when it is made. The comment in end() should state this difference.

The reset has to cover more than the present initial fill. A new object comes from the store zeroed, so today only points, normals, depth and correspondence are set to NaN. A kept object holds the last capture, so its image must become black and its confidence 0 as well. I use one small helper per kind of object, each taking that object's mutex, and run the same reset for new and kept objects. For new ones this writes zeros over zeros in the image and confidence map, a small cost that I accept so that there is a single definition of the unmeasured state.

The map helper multiplies the pixel count by the object's channels, so it serves depth and confidence with one value per pixel and correspondence with two. It also sets the current size before filling, just as the stores do, so a kept object reports its full size whatever happened to it before. The chain that makes the objects step by step can stay untouched, because after the release every handle starts at all-zero and every lookup behaves as it does on a first call.

Tests should pin down the repeat cases. After a stored 3-D frame, a second allocation with equal arguments should give equal handles and data addresses, a black image, zero confidence and NaN elsewhere. A different size should make the old handles invalid and the new ones report the new size. Going from two cameras to one should leave right_image() and correspond_map() invalid. Allocating after end() should produce live objects again, and a refused size should return false with its error intact, after which store_2d returns false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace qobemu {
@@ -15,9 +16,68 @@
     return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
 }
 
+// Gives up one result: ends its object, zeroes the handle and drops the reference to its memory.
+template <class Handle, class Object>
+void release(Handle* handle, std::shared_ptr<Object>* object) {
+    end_camera_object(*handle);
+    *handle = Handle();
+    object->reset();
+}
+
+// Each blank puts an object into its state before the first capture, under its mutex.
+void blank(ImageObject& image, const QOB::Size& size) {
+    std::lock_guard<std::mutex> lock(image.mutex);
+    set_current_size(image, QOB::ImageType::BGR8, size);
+    std::memset(image.pixels, 0, 3 * pixels_of(size));
+}
+
+void blank(PointMapObject& point_map, const QOB::Size& size) {
+    const std::size_t n = pixels_of(size);
+    std::lock_guard<std::mutex> lock(point_map.mutex);
+    set_current_size(point_map, size);
+    std::fill(point_map.points, point_map.points + 3 * n, kNaN);
+    std::fill(point_map.normals, point_map.normals + 3 * n, kNaN);
+}
+
+void blank(MapObject& map, const QOB::Size& size, double value) {
+    std::lock_guard<std::mutex> lock(map.mutex);
+    set_current_size(map, size);
+    std::fill(map.values, map.values + map.channels * pixels_of(size), value);
+}
+
 }  // namespace
 
 bool CameraResults::allocate(const QOB::Size& full_size, bool stereo) {
+    const auto blank_all = [this] {
+        blank(*pixels_, size_);
+        blank(*points_, size_);
+        blank(*depth_, size_, kNaN);
+        blank(*confidence_, size_, 0.0);
+        if (right_pixels_) blank(*right_pixels_, size_);
+        if (correspondence_) blank(*correspondence_, size_, kNaN);
+    };
+    const auto release_all = [this] {
+        release(&image_, &pixels_);
+        release(&point_map_, &points_);
+        release(&depth_map_, &depth_);
+        release(&confidence_map_, &confidence_);
+        release(&right_image_, &right_pixels_);
+        release(&correspond_map_, &correspondence_);
+    };
+    // Allocated again for the same size and cameras while every object is live: they stay, so
+    // handles and views taken earlier remain valid. (Without a right camera its two handles
+    // find null, as their references are.)
+    if (pixels_ && size_.width == full_size.width && size_.height == full_size.height &&
+        stereo_ == stereo && find_image(image_) == pixels_ &&
+        find_point_map(point_map_) == points_ && find_depth_map(depth_map_) == depth_ &&
+        find_confidence_map(confidence_map_) == confidence_ &&
+        find_image(right_image_) == right_pixels_ &&
+        find_correspond_map(correspond_map_) == correspondence_) {
+        blank_all();
+        return true;
+    }
+    // Otherwise the old set goes first, so that both are never in memory together.
+    release_all();
     size_ = full_size;
     stereo_ = stereo;
     // Each step only after the one before succeeded, so the first failure's error stands.
@@ -35,33 +95,21 @@
     correspondence_ = find_correspond_map(correspond_map_);
     if (!pixels_ || !points_ || !depth_ || !confidence_ ||
         (stereo && (!right_pixels_ || !correspondence_))) {
-        end();
+        release_all();
         return false;
     }
     // Nothing measured yet: no valid point, no depth (the store zeroes, which would read as
     // points at the origin). The objects are in their tables already, so any handle that names
     // them (a forged one too) may reach them meanwhile: under their mutexes.
-    const std::size_t n = pixels_of(full_size);
-    {
-        std::lock_guard<std::mutex> lock(points_->mutex);
-        std::fill(points_->points, points_->points + 3 * n, kNaN);
-        std::fill(points_->normals, points_->normals + 3 * n, kNaN);
-    }
-    {
-        std::lock_guard<std::mutex> lock(depth_->mutex);
-        std::fill(depth_->values, depth_->values + n, kNaN);
-    }
-    if (correspondence_) {
-        std::lock_guard<std::mutex> lock(correspondence_->mutex);
-        std::fill(correspondence_->values, correspondence_->values + 2 * n, kNaN);
-    }
+    blank_all();
     return true;
 }
 
 void CameraResults::end() {
     // The all-zero handle of an object never made names nothing and ends nothing. The handles
     // are kept, not cleared: calls already past the camera lookup may still read them (they name
-    // nothing now, and ending them again does nothing).
+    // nothing now, and ending them again does nothing). The references are kept for a capture in
+    // flight. Only allocate() drops both, so it must not overlap with captures or such calls.
     end_camera_object(image_);
     end_camera_object(point_map_);
     end_camera_object(depth_map_);
